A second start hands its request to the running designer and ends, but some requests go wrong. A card file asked for before the designer is ready to serve its window is lost, and the second start reports success even when its message could not be sent. Asking again for the file that is already last in the queue opens it twice. A minimised window loses its maximised or full-screen state when raised, and with nested dialogs only the innermost comes forward. Please fix these, bring a startup question forward too, and have the task bar ask for attention when the desktop withholds focus.

The exchange between two starts is one-way. The second start connects, writes "raise" or "open" plus a path, hangs up and ends. After that nobody is left to ask again, so whatever the running designer drops is gone, and so is whatever the second start wrongly believes it delivered. I want both ends of that exchange, and the raise that follows it, to do what the user expects.

The first loss comes from where the request is heard. The only handler in the class for `activationRequested` is connected inside `serve`. The main program calls `listen` before `serve`, so the socket already exists in between. If an event loop runs in that interval, for example for a question asked during startup, a message can be received and the signal emitted with no handler attached. The second start has already ended by then, and its file is never opened.

Take the message "open\n/home/ada/Acme.cwr" arriving in that interval. With the present code `m_pending` stays empty, and `serve` later begins with nothing to do. With the new code the constructor connects the handler, so the path goes into `m_pending` at once. `handOverPending` returns early because `m_open` is not set yet, and the file waits. This also fits what `pendingFiles` promises: files received and not handed over yet.

`serve` then has to notice files that are already waiting. I start `m_retry` there instead of calling `handOverPending` directly. The caller may still have setup to finish, probably including opening its own card file, and a file opened from inside `serve` would run before that. With the timer, the waiting file is handed over from the event loop, 200 milliseconds later at the earliest, through the same path that files waiting for a dialog already use.

Another option is to keep the handler in `serve` and store early messages separately. That needs somewhere to store them and a second piece of code that interprets them. A single handler connected in the constructor needs no new member, and it has a useful side effect: a second call to `serve` replaces the window and the callbacks without connecting a second handler.

Before `serve` there is no window to raise, so `m_window` is null and `raiseWindow` would return without doing anything. If a startup question is open at that moment, that question is what the user needs to see. The handler therefore passes the active modal widget when `m_window` is null. When there is neither a window nor a dialog, the null check in `raiseWindow` still ends the call. A plain "raise" received that early is not remembered, because the program is probably about to show its window anyway.

Repeated requests are a smaller problem with the same origin. A user who sees nothing happen while a dialog is open is likely to double-click the same file again. Today every path is appended, so two requests for /c/one.cwr wait as two entries and the file is opened twice in a row. The new code skips a path that equals the last waiting entry, which leaves one.

I compare only with the last entry, not with the whole list. If one.cwr, two.cwr and one.cwr are asked for in that order, the user wants to end up with one.cwr, and dropping the third request would leave two.cwr open instead. The order of arrival is also part of what `serve` promises. A file that has already been taken from the list and is being opened is no longer waiting, so a new request for it is queued as before.

On the sending side, `notifyRunningInstance` calls `write`, `flush` and `waitForBytesWritten(500)`, ignores all three results and returns true. If the running designer goes away just after the connection is made, the write can fail, yet the second start still ends as though its message had been sent. The function already prefers to go on alone when the peer belongs to another user, and a failed send deserves the same treatment.

The result of `waitForBytesWritten` alone cannot decide this, because it is also false when `flush` has already sent everything and nothing is left to wait for. The new helper therefore loops while `bytesToWrite` is above zero, within one deadline of 500 milliseconds, and finally checks that the socket is still connected. That last check matters because a socket that fails discards its buffer, so an empty buffer alone could look like success. For the ordinary short message, `flush` empties the buffer, the loop body never runs, and the result is true as it is now. The connection wait keeps its 500 milliseconds under a name of its own.

In `raiseWindow`, a minimised window is brought back with `showNormal`, which clears the maximised and full-screen flags along with the minimised one. For a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, the state afterwards is `Qt::WindowNoState`, so the window comes back small. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, and the window returns the way the user had it. A window that is merely minimised ends in the same state either way.

The dialog handling has a related gap. After raising the window, the code raises only `activeModalWidget`, which is the innermost dialog. If a settings dialog has a confirmation question open, then without a window manager the main window covers the settings dialog and the question floats alone above it. The new code follows the owners from the modal dialog up to the window and raises the visible ones from the outermost inwards. A single dialog, or one without a parent, gives a list of one entry, so it is raised as today.

Activation now happens once, on the widget that ends up in front, instead of first on the window and then on the dialog. Some desktops probably refuse focus to a program the user is not working in, and then the second start ends with little to show for it. `QApplication::alert` covers that case: it marks the window only while it is not active, and with its default duration the mark lasts until the window becomes active. A desktop that grants the focus a moment later therefore clears it by itself.

Tests should pin down a file sent before `serve`: it should appear in `pendingFiles` and reach `open` exactly once after `serve`, when the event loop runs. Two identical requests during a modal dialog should leave one waiting file, while one, two, one should leave three. A window that is both maximised and minimised should still report maximised after `raiseWindow`. Stacking order and the attention mark depend on the platform, so I would check those by hand on a real desktop. The signatures and the message bytes stay as they are, so the main program needs no change.

@@ -1,6 +1,7 @@
 #include "app/SingleInstance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -17,10 +18,65 @@
 namespace {
 // A message is a word and a path; anything longer is not from a start.
 constexpr qsizetype MaxMessageSize = 64 * 1024;
-// How often files waiting for a dialog or command to end are tried again.
+// How often files waiting for a dialog or command to end are tried again,
+// and how long files that came before serve() wait after it.
 constexpr int RetryMilliseconds = 200;
+// How long a start waits for the running designer to answer, and then for
+// its message to be sent.
+constexpr int ConnectMilliseconds = 500;
+constexpr int SendMilliseconds = 500;
 // Room for the display in a socket name (abstract names end at 107 bytes).
 constexpr qsizetype MaxDisplayInKey = 64;
+
+// Sends the whole of `message`; false when the connection broke or the
+// message could not be sent in time.
+bool sendWhole(QLocalSocket &socket, const QByteArray &message)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    const QDeadlineTimer deadline(SendMilliseconds);
+    socket.flush();
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    // A socket that failed has dropped its buffer: nothing left to write is
+    // not enough to know that the message went out.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Adds `path` to the files waiting unless it is the last of them already:
+// asking again for the same file asks for nothing new.  An earlier entry
+// does not count, as the file asked for last must be the one that stays.
+void queueFile(QStringList &waiting, const QString &path)
+{
+    if (waiting.isEmpty() || waiting.last() != path)
+        waiting.append(path);
+}
+
+// Shows `window` as it was before it was minimised: a maximised or
+// full-screen window comes back maximised or full-screen.
+void restoreWindow(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// The visible windows from `modal` up through its owners to `window` (which
+// is left out), the outermost first.
+QList<QWidget *> dialogsAbove(const QWidget *window, QWidget *modal)
+{
+    QList<QWidget *> dialogs;
+    QWidget *dialog = modal;
+    while (dialog && dialog != window) {
+        if (dialog->isVisible())
+            dialogs.prepend(dialog);
+        QWidget *owner = dialog->parentWidget();
+        dialog = owner ? owner->window() : nullptr;
+    }
+    return dialogs;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString key, QObject *parent) : QObject(parent), m_key(std::move(key))
@@ -28,6 +84,18 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(RetryMilliseconds);
     connect(&m_retry, &QTimer::timeout, this, &SingleInstance::handOverPending);
+    // Requests are heard from the beginning, not only from serve() on: the
+    // other start has ended by now, so nobody would ask again for a file
+    // dropped here.
+    connect(this, &SingleInstance::activationRequested, this, [this](const QByteArray &message) {
+        // While the program is starting, a question may be up before there
+        // is a window to serve.
+        raiseWindow(m_window ? m_window.data() : QApplication::activeModalWidget());
+        const QString path = fileOfMessage(message);
+        if (!path.isEmpty())
+            queueFile(m_pending, path);
+        handOverPending();
+    });
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -57,15 +125,18 @@
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(m_key);
-    if (!socket.waitForConnected(500))
+    if (!socket.waitForConnected(ConnectMilliseconds))
         return false;
     // A socket of that name held by another user is no designer of ours:
     // this start goes on alone rather than end unseen.
     if (!peerIsThisUser(socket.socketDescriptor()))
         return false;
-    socket.write(message.isEmpty() ? QByteArray("raise") : message);
-    socket.flush();
-    socket.waitForBytesWritten(500);
+    // A designer that is just ending may have answered without the message
+    // getting through: this start goes on alone then, too.
+    if (!sendWhole(socket, message.isEmpty() ? QByteArray("raise") : message)) {
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -156,20 +227,19 @@
     m_window = window;
     m_open = std::move(open);
     m_busy = std::move(busy);
-    connect(this, &SingleInstance::activationRequested, this, [this](const QByteArray &message) {
-        raiseWindow(m_window);
-        const QString path = fileOfMessage(message);
-        if (!path.isEmpty())
-            m_pending.append(path);
-        handOverPending();
-    });
+    // Files asked for while the program was starting have waited for this.
+    // They are handed over from the event loop, not from here: the caller
+    // may have a start of its own to finish first.
+    if (!m_pending.isEmpty())
+        m_retry.start();
 }
 
 void SingleInstance::handOverPending()
 {
     // Opening a file runs event loops of its own (the save question, the
     // busy repaint), where the next message may arrive: that one waits for
-    // the loop below.
+    // the loop below.  Before serve() there is nobody to open a file, so it
+    // waits as well.
     if (m_handingOver || !m_open)
         return;
     m_handingOver = true;
@@ -193,17 +263,22 @@
 {
     if (!window)
         return;
-    if (window->isMinimized())
-        window->showNormal();
-    window->show();
+    restoreWindow(window);
     window->raise();
-    window->activateWindow();
     // A dialog waiting for an answer stays above the window it belongs to
-    // (without a window manager nothing else keeps it there).
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != window) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    // (without a window manager nothing else keeps it there).  A dialog may
+    // have opened another: each goes above its owner, the innermost on top.
+    QWidget *front = window;
+    const QList<QWidget *> dialogs = dialogsAbove(window, QApplication::activeModalWidget());
+    for (QWidget *dialog : dialogs) {
+        restoreWindow(dialog);
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
+    // A desktop may refuse the focus to a program the user is not working
+    // in: the task bar then asks for attention until the window is active.
+    QApplication::alert(front);
 }
 
 } // namespace cw::ui
